The PNG row filters do not compile on a big-endian target: a static assertion stops the build, because the code takes a pixel 0x00RRGGBB to lie in memory as blue, green, red, 0. Nothing about the PNG format needs that, and it alone rules out such machines for this part of the picture code. Please make the filters work on big-endian targets too, with the same red, green, blue bytes as on little-endian ones. Output on little-endian targets must stay as it is. Targets that are neither should still be refused when compiling.

The filters read pixels through their own memory, up to 16 bytes at a time, and compare each byte with the same byte of the pixel before, 4 bytes back. The comment at the top explains that the order of the colours does not matter for that, since they only change places within the pixel. Even so, a static_assert on std::endian::native rejects every target that is not little-endian. So the need is narrow: I have to find the code that really depends on the byte order, make it follow the target, and then relax the assertion.

The real dependency is in the two functions that write the result. Pack takes red from filtered[2], green from filtered[1] and blue from filtered[0], which is right only if blue comes first in memory. PackGroup loads four pixels as uint32_t words, reverses each word with __builtin_bswap32, shifts it down by 8, and joins the results into a 64-bit and a 32-bit word. Those shifts put the first output byte in the low end of each word, which again assumes a little-endian store.

One pixel shows the difference. With 0x00102030 and the filter kNone, little-endian memory holds 30 20 10 00, and Pack writes 10 20 30, as it should. Big-endian memory holds 00 10 20 30, so the present indices would write 20 10 00 if the assertion were simply dropped. With red at byte 1, green at byte 2 and blue at byte 3 on such a target, Pack writes 10 20 30 there as well. I therefore name the three positions as constants chosen by the byte order, and on little-endian they keep the values 2, 1 and 0.

For PackGroup, the loaded words have the value 0x00RRGGBB on either kind of machine, because memcpy keeps the native order. On big-endian no byte reversal is needed. The first word takes pixel 0 shifted up by 40, pixel 1 shifted up by 16 and pixel 2 shifted down by 8, and the second takes the low byte of pixel 2 at its top with pixel 3 below. For the pixels 0x010203, 0x040506, 0x070809 and 0x0A0B0C this gives 0x0102030405060708 and 0x090A0B0C, which a big-endian store lays out as the bytes 1 to 12. The little-endian arithmetic gives 0x0807060504030201 and 0x0C0B0A09 for the same pixels, and its store gives the same twelve bytes.

I considered converting each row to little-endian order before filtering, but that needs a buffer and an extra pass for something the filters do not care about. Calling Pack for four pixels on big-endian would also be correct, but it would give up the whole-word writes there, although the word version is only two expressions. Choosing the arithmetic by a template parameter of type std::endian keeps both versions side by side and leaves PackGroup with only the loading and storing.

That parameter also solves the testing problem. Ordinary tests on a little-endian machine never run the big-endian path, so a mistake in a shift could go unnoticed. Because the joining is constexpr, two static_asserts can check the example above for both orders in every build. The existing tests of ApplyFilter continue to pin the bytes that really reach the output, and on a big-endian machine they would also cover the positions that Pack uses.

Pairs deserves a look because it also reinterprets bytes as words. It adds the low and the high byte of each 16-bit word, so swapping the two gives the same sum. It needs only a remark to that effect, so that nobody has to work it out again.

The big-endian words rely on the top byte of each filtered pixel being 0, since pixel 1 and pixel 3 are joined without a mask. The header promises that byte is 0 in the pixels, and the comment at the top explains that every filter keeps it 0. The assertion stays in a weaker form and accepts little or big, so a mixed order is still refused. Whether the compiler's vector types perform well on a particular big-endian processor still has to be checked there, but correctness does not depend on it.

@@ -12,11 +12,17 @@
 
 // The filters work on the pixels' own memory, byte by byte, where the left neighbour of a byte is
 // the same byte of the pixel before, 4 bytes back. A pixel 0x00RRGGBB lies there as blue, green,
-// red and 0: the colours only change places within the pixel, and the top byte, 0 in the pixel,
-// its left neighbour and the row above, gives 0 under every filter, so it adds nothing to a sum.
-static_assert(std::endian::native == std::endian::little,
-              "the filters read a pixel 0x00RRGGBB as the bytes blue, green, red, 0");
+// red and 0 on a little-endian target, as 0, red, green and blue on a big-endian one: the colours
+// only change places within the pixel, and the top byte, 0 in the pixel, its left neighbour and
+// the row above, gives 0 under every filter, so it adds nothing to a sum.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "the bytes of a pixel 0x00RRGGBB must lie in little-endian or big-endian order");
 constexpr size_t kPixelBytes = 4;
+// Where a pixel's colours lie among its bytes.
+constexpr size_t kRed = kLittleEndian ? 2 : 1;
+constexpr size_t kGreen = kLittleEndian ? 1 : 2;
+constexpr size_t kBlue = kLittleEndian ? 0 : 3;
 constexpr size_t kFilters = 5;
 
 // 16 bytes at a time with the compiler's vector types (SSE2 on x86-64, NEON on ARM). What a byte
@@ -91,7 +97,7 @@
     costs[kPaeth] += Cost(Residual<kPaeth>(x, a, b, c));
 }
 
-// The 16 costs added pairwise into 8 sums.
+// The 16 costs added pairwise into 8 sums, the same whichever cost of a pair is the low byte.
 Words8 Pairs(Bytes16 costs) {
     const auto words = std::bit_cast<Words8>(costs);
     return (words & 0xFF) + (words >> 8);
@@ -127,25 +133,50 @@
     return i;
 }
 
-// Writes the filtered pixels' bytes red, green, blue: pixel p's blue, green, red at 4p.
+// Writes the filtered pixels' bytes red, green, blue: pixel p's 4 bytes, as in memory, at 4p.
 void Pack(const uint8_t* filtered, size_t pixels, uint8_t* out) {
     for (size_t p = 0; p < pixels; ++p, filtered += kPixelBytes, out += 3) {
-        out[0] = filtered[2];
-        out[1] = filtered[1];
-        out[2] = filtered[0];
-    }
-}
-
-// The same for 4 pixels at once, with whole words: a pixel's bytes blue, green, red, 0 are the
-// word 0x00RRGGBB, whose bytes reversed and shifted down lie as red, green, blue, 0.
+        out[0] = filtered[kRed];
+        out[1] = filtered[kGreen];
+        out[2] = filtered[kBlue];
+    }
+}
+
+// The 12 bytes red, green, blue of 4 pixels, as the words that store them.
+struct PackedWords {
+    uint64_t first;
+    uint32_t second;
+    bool operator==(const PackedWords&) const = default;
+};
+
+// Joins 4 pixels 0x00RRGGBB into the words that a target of this byte order stores as red, green,
+// blue. Big-endian, the pixels follow each other from the top down; little-endian, from the bottom
+// up, each with its bytes reversed and shifted down to lie as red, green, blue, 0.
+template <std::endian order>
+constexpr PackedWords JoinPixels(std::array<uint32_t, 4> pixels) {
+    if constexpr (order == std::endian::big) {
+        return {uint64_t{pixels[0]} << 40 | uint64_t{pixels[1]} << 16 | pixels[2] >> 8,
+                pixels[2] << 24 | pixels[3]};
+    } else {
+        for (uint32_t& pixel : pixels) pixel = __builtin_bswap32(pixel) >> 8;
+        return {pixels[0] | uint64_t{pixels[1]} << 24 | uint64_t{pixels[2]} << 48,
+                pixels[2] >> 16 | pixels[3] << 8};
+    }
+}
+
+// Both orders checked on every target: the bytes 1 to 12.
+static_assert(JoinPixels<std::endian::big>({0x010203, 0x040506, 0x070809, 0x0A0B0C}) ==
+              PackedWords{0x0102030405060708, 0x090A0B0C});
+static_assert(JoinPixels<std::endian::little>({0x010203, 0x040506, 0x070809, 0x0A0B0C}) ==
+              PackedWords{0x0807060504030201, 0x0C0B0A09});
+
+// The same as Pack for 4 pixels at once, with whole words.
 void PackGroup(Bytes16 filtered, uint8_t* out) {
     std::array<uint32_t, 4> pixels{};
     std::memcpy(pixels.data(), &filtered, sizeof pixels);
-    for (uint32_t& pixel : pixels) pixel = __builtin_bswap32(pixel) >> 8;
-    const uint64_t first = pixels[0] | uint64_t{pixels[1]} << 24 | uint64_t{pixels[2]} << 48;
-    const uint32_t second = pixels[2] >> 16 | pixels[3] << 8;
-    std::memcpy(out, &first, sizeof first);
-    std::memcpy(out + sizeof first, &second, sizeof second);
+    const PackedWords words = JoinPixels<std::endian::native>(pixels);
+    std::memcpy(out, &words.first, sizeof words.first);
+    std::memcpy(out + sizeof words.first, &words.second, sizeof words.second);
 }
 
 template <FilterType filter>
